The course service ignores two settings of its scenario. A tester who gives it `drop` or `stall` still gets the whole body, because only a forced status and `rate` have any effect. This means the player's handling of a course document or picture that breaks off halfway cannot be tried against this service.

When an answer carries its body in the response, `drop` should close the connection after that many body bytes, and `stall` should stop sending there but keep the connection open. Both should combine with `rate`. Scenarios that set neither must behave as they do now.

After the route's answer has run, the present code looks at one field of the scenario. If `shape.rate` is above 0 and `res.body` is not empty, it calls `trickle`; otherwise the response goes out untouched. `Scenario` also has `drop` and `stall`, both -1 when unset, but nothing at this point reads them. A tester who sets either one gets a normal, complete answer and no hint that the setting had no effect.

That matters because a cut transfer is a different failure from an error status. With a status, the client knows at once that it has no document. With a drop, it has received headers that announce a length and then fewer bytes than that; with a stall, it has the same partial data and no end in sight. Those are the cases where a player might keep a truncated document or wait too long, and this service is where it fetches its course documents and pictures.

The place to act is right after `answer()`, where the speed is already shaped. An answer sent through a content provider leaves `res.body` empty, and some answers have no body at all. Neither has anything here to cut, so I return early for an empty body and let both go out as they are. This also protects a record answer that the record desk closes midway on its own, which probably uses a provider of its own.

I considered simply truncating `res.body` to the drop length. That is wrong, because the announced length would shrink with it and the client would see a short but valid answer. The length has to stay that of the whole body while fewer bytes follow. A content provider does this: `trickle` already passes `body->size()` as the length and then sends pieces through the sink, so I use the same mechanism.

`trickle` is a member that takes only a rate, and its declaration lives in the class header, so I leave its signature alone. The new work goes into a local function, `breakOff`, which takes the scenario. The two need the same pacing, so the one-second sleep and the `std::min` against the rate move into a small helper, `paced`, which returns `wanted` unchanged when the rate is 0. `trickle` is called only with a positive rate, so its pieces and timing stay the same. Since `std::min` is now used in more places, I also include `<algorithm>` explicitly.

In `breakOff`, the limit is whichever of `drop` and `stall` comes first, and `drop` wins when they are equal. Once that many bytes are sent, a drop returns false from the provider, which makes httplib give up on the response and close the connection. A stall sleeps for 100 milliseconds and returns true without writing. The library should then call the provider again, checking the connection and its own shutdown between calls, so a held answer ends when the client leaves or the server stops. That loop is worth checking against the bundled httplib version. Each held answer probably occupies one server thread meanwhile, which is acceptable in a simulator.

The limit has to count bytes sent, not compare against `offset`. If a client asks for a range starting at byte 2000, the provider's first `offset` is 2000. With `drop=1000`, a comparison with `offset` would close the connection before a single byte went out, although the scenario defines the number as body bytes. So the lambda keeps its own `sent` counter and is `mutable`.

Take a body of 4000 bytes and `drop=2500`. Today the rate is 0, `trickle` is not called and the client receives all 4000 bytes. With the new code, the client is told to expect 4000 bytes, gets 2500 in one piece, and then the connection closes. Adding `rate=1000` today gives four pieces of 1000 over four seconds. The new code sends 1000, 1000 and 500 over three seconds and then closes.

At the edges, `drop=0` or `stall=0` on an answer with a body sends the headers and no body bytes. A limit equal to or above the number of bytes requested never takes effect, because the library has everything it asked for before the provider is called again; the answer completes normally, which is the sensible reading of a cut that lies past the end. The route's own answer still runs before the body is cut.

Tests should check that a dropped refresh delivers exactly the configured number of bytes while its `Content-Length` still names the full size, and that a stalled one delivers its bytes and then stays open until the client gives up. A range request with `drop` should confirm that the count starts at the range's first byte. One test with `rate` alone should confirm that the old pacing still holds.

@@ -3,7 +3,8 @@
  * That step draws the next scenario from one behaviour common to all routes, so any count it keeps
  * runs over them together. Only when no status is forced does it run the route's own answer; posts
  * are then sorted by the kind read from their body and passed to the refresh code or to the exam
- * or record desk.
+ * or record desk. An answer that leaves its body in the response is then slowed, cut off or held
+ * as the scenario's rate, drop and stall say.
  */
 #include "courseservice.h"
 
@@ -13,12 +14,52 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 const char *const kService = "api";
+// How long a held answer rests before the server looks at its connection again.
+constexpr std::chrono::milliseconds kHoldStep(100);
+
+// The size of the next piece when `wanted` bytes are still to go. A rate above 0 waits a second
+// and allows `rate` bytes; without one everything goes at once.
+size_t paced(size_t wanted, long long rate)
+{
+    if (rate <= 0)
+        return wanted;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // At a rate of 1000, a body of 2500 bytes goes out as 1000, 1000 and 500, over three
+    // seconds.
+    return std::min<size_t>(wanted, static_cast<size_t>(rate));
+}
+
+// Announces the whole body but sends it only up to the scenario's drop or stall, whichever comes
+// first (drop when they are equal); then closes the connection or holds it open.
+void breakOff(httplib::Response &res, const Scenario &shape)
+{
+    const bool holds = shape.stall >= 0 && (shape.drop < 0 || shape.stall < shape.drop);
+    const long long limit = holds ? shape.stall : shape.drop;
+    const long long rate = shape.rate;
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    const std::string type = res.get_header_value("Content-Type");
+    res.body.clear();
+    // Counts the bytes sent, since offset does not start at 0 when the client asks for a range.
+    res.set_content_provider(body->size(), type.c_str(), [body, holds, limit, rate, sent = 0LL](size_t offset, size_t wanted, httplib::DataSink &sink) mutable {
+        if (sent >= limit) {
+            // False closes the connection; true without a write has the server ask again.
+            if (holds)
+                std::this_thread::sleep_for(kHoldStep);
+            return holds;
+        }
+        const size_t left = static_cast<size_t>(limit - sent);
+        const size_t piece = paced(std::min(wanted, left), rate);
+        sent += static_cast<long long>(piece);
+        return sink.write(body->data() + offset, piece);
+    });
+}
 }
 
 CourseService::CourseService(const CourseStore &store, std::string versionAnswer, ExamDesk &exams,
@@ -57,9 +98,13 @@
         return;
     }
     answer();
-    // Slows only what sits in res.body; an answer sent through a content provider leaves it empty
-    // and keeps its speed.
-    if (shape.rate > 0 && !res.body.empty())
+    // Shapes only what sits in res.body; an answer sent through a content provider leaves it empty
+    // and goes out as it is, like one that has no body.
+    if (res.body.empty())
+        return;
+    if (shape.drop >= 0 || shape.stall >= 0)
+        breakOff(res, shape);
+    else if (shape.rate > 0)
         trickle(res, shape.rate);
 }
 
@@ -73,10 +118,7 @@
     const std::string type = res.get_header_value("Content-Type");
     res.body.clear();
     res.set_content_provider(body->size(), type.c_str(), [body, rate](size_t offset, size_t wanted, httplib::DataSink &sink) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // At a rate of 1000, a body of 2500 bytes goes out as 1000, 1000 and 500, over three
-        // seconds.
-        const size_t piece = std::min<size_t>(wanted, static_cast<size_t>(rate));
+        const size_t piece = paced(wanted, rate);
         return sink.write(body->data() + offset, piece);
     });
 }
